The action tests cannot tell whether a status text has appeared a second time. Waiting for a text that an earlier step already showed succeeds on that first showing. In the deletion test, the final check that "blog" is synced again with 2 files is therefore already met before the folder is added again.

A wait should be able to require a further showing of the same text, while existing waits keep their meaning. Use this for the second sync of "blog". Also cover a user who declines to join the server's "shared" project twice: the question must come again and nothing may change.

The weakness is in how `wait_status` decides that it is done. It asks `history->saw(text)`, which searches the whole recorded history, and combines the answer with `!app.syncing()`. The comment on `saw` states the consequence: a second wait for the same text is met by its first showing. That is harmless while each step of a test ends in a different text, but it makes the check empty as soon as a test repeats an action that ends with the same words.

The end of the deletion test is such a case. It adds "blog" again and waits for "'blog' sincronizzato: 2 file caricati", and its own comment admits that this text was already seen at the first add. The real evidence is the preceding wait on `server_has`, which only shows that the server knows a project of that name. If the second job stored the project and then reported an error, or reported 1 file instead of 2, the last assertion would still pass once the lock was free.

I want the history to answer how often a text was shown, and `wait_status` to accept the number of showings it needs. Take a history of "'blog' sincronizzato: 2 file caricati", "'blog' eliminato dal server" and "Sincronizzazione 'blog' in corso...", with no job running. Today `saw` returns true and the wait ends at once. With a required count of 2, `times_shown` returns 1 and the wait goes on. When the success text is recorded again, the count becomes 2 and the wait ends as soon as the lock is released.

The obvious alternative is to clear the history before the repeated step. I prefer counting, because the failure messages print `history->joined()`, and a cleared history would lose the earlier texts that explain how the test got there. Clearing would also affect any later `saw` check in the same test. The new parameter of `wait_status` defaults to 1, and at least one showing is exactly what `saw` tests for, so calls that pass only the application and the text behave as they do now. The comparison is "at least", because a wait that polls the event loop should not fail merely because a text came once more than expected.

The count depends on what the history regards as a separate showing. Repaints of an unchanged label must not add to it, and a text that returns after another one must. The recording side probably works this way already, since its purpose is to list the texts in order, but I have to check it. It follows that two identical outcomes with nothing between them count as one. In the blog test the deletion texts lie between the two successes. In the declined case I cannot rely on an intermediate text, so the test sets the status to "-" first.

The declined add is a good second use of the count. At present the test declines once, checks that no entry for "shared" was written, and moves on to the user who agrees. Nothing pins down that a refusal leaves the next attempt just as guarded. Choosing the same folder again should bring exactly one more box, again the "Progetto gia sul server" question, then a second "Aggiunta di 'shared' annullata", still with no entry and with README.md still holding "mine". The later agreement in the same test is consistent with this, since it only makes sense if an earlier no is not remembered.

For the second box I compare only the beginning of the text, up to the title, instead of requiring the whole box to equal the first. The body describes the server's project and may contain details that need not be identical between two requests, and the first question's wording is already checked just above.

In the blog test I also assert that the success text has been shown exactly once before the folder is added again. Without that baseline, a count of 2 would not prove that the second showing belongs to the new job. The wait on `server_has` stays, because it checks the server's side independently of the status line. Once the job is finished, the test also checks that "blog" is back among the configured projects, which the status text alone does not prove.

@@ -68,9 +68,14 @@
   const std::vector<std::string>& texts() const { return texts_; }
   // Looks through the whole history: a text shown once stays seen for the rest of the test, even
   // after others have replaced it. A second wait for the same text is therefore met by its first
-  // showing.
+  // showing; times_shown tells the showings apart.
   bool saw(const std::string& text) const {
     return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+  // How many separate showings of a text there were. Two showings count as two only when another
+  // text was painted between them.
+  int times_shown(const std::string& text) const {
+    return static_cast<int>(std::count(texts_.begin(), texts_.end(), text));
   }
   // rfind with position 0 can match only at the start, so this is a starts-with test. It serves
   // texts with a variable tail such as a time or an error message.
@@ -167,11 +172,13 @@
     return t;
   }
 
-  // Waits until no job holds the sync lock and the status line shows `text`.
-  bool wait_status(TavorinApp& app, const std::string& text) {
+  // Waits until no job holds the sync lock and the status line has shown `text` at least `times`
+  // times since open_app. A test that repeats an action with the same outcome asks for 2, so that
+  // the first outcome cannot stand in for the second.
+  bool wait_status(TavorinApp& app, const std::string& text, int times = 1) {
     // Both conditions matter. A job can show its result before it gives the lock back, and an
     // action started in between would be refused with "Sync gia in corso...".
-    return wait_until([&] { return history->saw(text) && !app.syncing(); });
+    return wait_until([&] { return history->times_shown(text) >= times && !app.syncing(); });
   }
 
   // Rows arrive with a reload that may still be waiting for the server, so the row is awaited
@@ -320,6 +327,19 @@
       << t->boxes.back();
   EXPECT_NE(t->boxes.back().find("PC: PC-other"), std::string::npos) << t->boxes.back();
   EXPECT_FALSE(config_on_disk(dirs)["projects"].contains("shared"));
+
+  // A refusal is not remembered: the same folder chosen again brings the question again, and a
+  // second no leaves everything as it was. The "-" keeps the two showings of the outcome apart,
+  // since repaints of an unchanged text count as one.
+  const std::size_t boxes_before = t->boxes.size();
+  app.set_status("-");
+  app.add_folder();
+  ASSERT_TRUE(wait_status(app, "Aggiunta di 'shared' annullata", 2)) << history->joined();
+  ASSERT_EQ(t->boxes.size(), boxes_before + 1);
+  EXPECT_EQ(t->boxes.back().rfind("question: Progetto gia sul server: ", 0), 0u)
+      << t->boxes.back();
+  EXPECT_FALSE(config_on_disk(dirs)["projects"].contains("shared"));
+  EXPECT_EQ(read_file(folder / "README.md"), "mine");
 
   // From here on the user agrees. This replacement does not record the question, so t->boxes keeps
   // its earlier last entry.
@@ -610,12 +630,15 @@
   EXPECT_FALSE(after.contains("blog:claude-data"));
   EXPECT_TRUE(after.contains("other:project-files")) << "other projects keep theirs";
 
-  // Added again: every file goes to the server.
-  app.add_folder();
-  // The success text below was already seen at the first add, so this wait on the server's store
-  // is what shows that the new push arrived. The chooser still answers with the same folder.
+  // Added again: every file goes to the server. The chooser still answers with the same folder.
+  const std::string synced = "'blog' sincronizzato: 2 file caricati";
+  // Only the first add has shown this text so far, so a second showing is the new job's own.
+  ASSERT_EQ(history->times_shown(synced), 1) << history->joined();
+  app.add_folder();
   ASSERT_TRUE(wait_until([&] { return server_has(server, "blog"); })) << history->joined();
-  ASSERT_TRUE(wait_status(app, "'blog' sincronizzato: 2 file caricati")) << history->joined();
+  // The project's presence on the server does not say how the job ended; its own status does.
+  ASSERT_TRUE(wait_status(app, synced, 2)) << history->joined();
+  EXPECT_TRUE(config_on_disk(dirs)["projects"].contains("blog"));
 }
 
 TEST_F(ActionsTest, JobFailuresAreReportedAndGiveTheLockBack) {
